The attribution sender tests judge the sender by the service's counters and by the events file, which holds accepted events only. Refused attempts leave no trace there, so the test that promises a refused event goes out again before the next one would also pass for a sender that tries another event in between. The tests should check which events are handed over, in what order and how far apart, including refused ones. They should also cover a refusal after an accepted event, an event recorded while an older one awaits a refusal, and an answer that arrives while the sender's node is inactive.

The fixture learns about the sender in two ways. Run compares service->Sent() before and after each world step and stores the frame number when the count changes, and Delivered reads event names back from the events file. The first gives a number without a name. The second gives names, but only for events the service has accepted. Neither can say which event was handed over in an attempt that was refused.

That matters most in the test about refusals. Its comment says that A goes out three times and is followed by B and C, but the lines below it only check that Sent is 5, that the file lists A, B, C, that at most one event was pending, and that the store ends empty. The order of the attempts is stated in the comment and never checked.

A concrete wrong sender shows the gap. Suppose two refusals are set up and the sender moves on to B after A is refused, then comes back: the attempts are A refused, B refused, A accepted, B accepted, C accepted. Sent is 5, the file holds A, B, C, one event is pending at a time, and the store is empty. Every one of those final checks passes, although A was not sent again before B. With the names of the attempts available, the same run gives A, B, A, B, C, which differs from the expected A, A, A, B, C, and the test fails as it should.

The place to observe this is the call itself. I derive a RecordingService from engine::OfflineAttributionService and override SendEvent, which stores the name, the values and engine::Time::frameCount and then calls the base version. Refusals, delays and the events file therefore still come from the offline service, and the tests keep exercising it rather than a second imitation of it.

I considered teaching Run to work the name out, for instance by asking AFTool::FindAF for the oldest event before each step. That would record what the test believes should leave, not what the sender handed over, so a sender that picks the wrong event would go unnoticed. A full hand-written fake of the attribution interface would also work, but it would have to repeat the delay and refusal logic that the offline service already has.

Answers are recorded too, through SubscribeInAppResponse in the constructor. I reduce each one to "accepted" for status 200 and "refused" for anything else, because the service's contract makes exactly that distinction. The tests should not depend on which code a forced refusal carries. The call in the constructor names the base class explicitly, so it does not look like a virtual call that a later subclass could take over.

Once attempts carry their own frame, sendFrames is redundant. Run then only steps the world and tracks maxPending. The spacing check moves to a helper that walks over neighbouring attempts and multiplies the frame difference by kFrame. Attempts in frames 5 and 9 give 4 * 0.25 = 1.0 and pass, while frames 5 and 8 give 0.75 and fail. Two sends inside one step used to leave a single entry in sendFrames; now they are two attempts in the same frame, and the difference of 0 fails.

In the oldest-first test, the size check on sendFrames becomes a comparison of the names with A, B, C. That is stricter, since it fixes the count and the order together. I use ASSERT_EQ there, as the present size check does. The same test also expects three accepted answers, which states directly what the events file implies.

The events file is read in two places: Delivered parses it for names, and the part about D opens it again and reads four lines to reach the last. If fewer lines existed, that loop would leave the string empty and the parse would throw, which is a poor way to report a missing event. I split out DeliveredRecords, which returns whole objects, and let Delivered take the names from it. The D part then asserts that there are 4 records before it looks at the last one. I add a check of appId at the same point, because the record carries it and the fixture sets it to "app-id".

The refusal test also compares the values of the three attempts for A. An event that is sent again should be the same event, not a rebuilt one with a different creation time or a lost value. The first comparison of names is an assertion, so the indexes 0, 1 and 2 are safe afterwards.

The first new case refuses an event in the middle. After two seconds A should have been sent and answered, and since sends are at least a second apart, B should not have left yet; asserting one attempt and one accepted answer pins that starting point. RefuseNext(1) then applies to B, and the expected attempts are A, B, B, C. This guards against a sender that handles a refusal correctly only for the first event it ever sends.

The second new case records B while A is still waiting for the answer that refuses it. With a step of 0.25 s and an answer delay of 0.3 s, an event that leaves after the first second is still pending at 1.5 s, and I assert that before recording B. The expected attempts are A, A, B, so a newer event must not overtake the refused one.

The third new case deactivates the node with A in flight. AFSender declares OnEnable, Start and OnDestroy but no OnDisable, so its subscription probably survives deactivation and the answer is still handled. The test expects A to be accepted, isSent to be true and nothing else to leave while the node is inactive. After reactivation only B should follow. If the answer were lost, A would either go out twice or block B for good, and the list of attempts shows both failures.

InstallService replaces the whole object, so the record starts empty along with the counters, and its comment has to say so. The restart test benefits from that: the second service must see A and then B, which confirms that A really leaves again after the restart. The remaining risk is timing, so the new cases run for several seconds more than the expected sends need, and they check spacing only as a lower bound and not as exact frame numbers.

@@ -2,8 +2,8 @@
  * Steps a world with an AFSender in it and checks how stored events reach an offline attribution
  * service. Record puts events in the store, the sender takes the oldest, hands it to the service
  * and removes it once accepted, and the service writes accepted events to a file that Delivered
- * reads. The service must be in place before the sender is added, and Run counts what leaves in
- * each frame.
+ * reads. The service must be in place before the sender is added. It also records each event that
+ * is handed to it, so a test can see the refused attempts, which never reach the file.
  */
 #include "analytics/AFSender.h"
 #include "analytics/FBController.h"
@@ -20,12 +20,50 @@
 // Four frames make a second, and 0.25 adds up without rounding error.
 constexpr float kFrame = 0.25f;
 
+// The offline service, which also remembers what the sender handed to it and how it answered. The
+// events file holds accepted events only, so a refused attempt can be seen by name just here.
+class RecordingService : public engine::OfflineAttributionService {
+public:
+    struct Attempt {
+        std::string name;
+        std::map<std::string, std::string> values;
+        long long frame; // frame in which the event left
+    };
+
+    RecordingService()
+    {
+        OfflineAttributionService::SubscribeInAppResponse(
+            [this](engine::Object*, const engine::InAppResponse& response) {
+                // Only 200 means accepted; the code of a refusal does not matter to the sender.
+                answers.push_back(response.statusCode == 200 ? "accepted" : "refused");
+            });
+    }
+    void SendEvent(const std::string& eventName, const std::map<std::string, std::string>& values) override
+    {
+        attempts.push_back({eventName, values, engine::Time::frameCount});
+        OfflineAttributionService::SendEvent(eventName, values);
+    }
+
+    const std::vector<Attempt>& Attempts() const { return attempts; }
+    const std::vector<std::string>& Answers() const { return answers; }
+    std::vector<std::string> AttemptedNames() const
+    {
+        std::vector<std::string> out;
+        for (const Attempt& a : attempts)
+            out.push_back(a.name);
+        return out;
+    }
+
+private:
+    std::vector<Attempt> attempts;
+    std::vector<std::string> answers;
+};
+
 class Sender : public AnalyticsFixture {
 protected:
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
-    std::shared_ptr<engine::OfflineAttributionService> service;
+    std::shared_ptr<RecordingService> service;
     AFSender* sender = nullptr;
-    std::vector<long long> sendFrames; // frames in which an event left
     int maxPending = 0;
 
     // The base class clears the current attribution service, so installing one has to come second.
@@ -34,11 +72,11 @@
         AnalyticsFixture::SetUp();
         InstallService();
     }
-    // Replaces the whole service, so its counters start again from zero. A huge delay stands for
-    // an answer that does not come during the test.
+    // Replaces the whole service, so its counters start again from zero and its record of attempts
+    // is empty. A huge delay stands for an answer that does not come during the test.
     void InstallService(double delaySeconds = 0.3)
     {
-        service = std::make_shared<engine::OfflineAttributionService>();
+        service = std::make_shared<RecordingService>();
         engine::AttributionSettings s;
         s.answerDelaySeconds = delaySeconds;
         service->SetSettings(s);
@@ -53,26 +91,39 @@
         sender->isDebug = debug;
     }
     // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
-    // lose one: 1.25 s gives 5 frames. A send shows as a change of Sent across one step.
+    // lose one: 1.25 s gives 5 frames.
     void Run(float seconds)
     {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
-            int before = service->Sent();
             world->Step(kFrame, kFrame);
-            if (service->Sent() != before)
-                sendFrames.push_back(engine::Time::frameCount);
             maxPending = std::max(maxPending, service->Pending());
         }
     }
     // One JSON object per line, in the order of delivery; a file that does not exist yet gives an
     // empty list.
-    std::vector<std::string> Delivered() const
-    {
-        std::vector<std::string> out;
+    std::vector<nlohmann::json> DeliveredRecords() const
+    {
+        std::vector<nlohmann::json> out;
         std::ifstream in(storage.Dir() + "/" + engine::OfflineAttributionService::kEventsFile);
         for (std::string line; std::getline(in, line);)
-            out.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+            out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // Just the names of the delivered events.
+    std::vector<std::string> Delivered() const
+    {
+        std::vector<std::string> out;
+        for (const auto& record : DeliveredRecords())
+            out.push_back(record.at("event").get<std::string>());
+        return out;
+    }
+    // Holds for every attempt, whether the event is new or sent again after a refusal.
+    void ExpectSendsAtLeastASecondApart() const
+    {
+        const auto& attempts = service->Attempts();
+        for (size_t i = 1; i < attempts.size(); ++i)
+            EXPECT_GE((attempts[i].frame - attempts[i - 1].frame) * kFrame, 1.0f)
+                << attempts[i - 1].name << " then " << attempts[i].name;
     }
     void Record(std::initializer_list<const char*> names)
     {
@@ -108,9 +159,9 @@
     Run(6);
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(maxPending, 1);
-    ASSERT_EQ(sendFrames.size(), 3u);
-    for (size_t i = 1; i < sendFrames.size(); ++i)
-        EXPECT_GE((sendFrames[i] - sendFrames[i - 1]) * kFrame, 1.0f);
+    ASSERT_EQ(service->AttemptedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(service->Answers(), (std::vector<std::string>{"accepted", "accepted", "accepted"}));
+    ExpectSendsAtLeastASecondApart();
     // Empty means that the day's folder is gone as well, not just the events in it.
     EXPECT_TRUE(Names("/AFData").empty());
     EXPECT_TRUE(sender->isSent);
@@ -119,12 +170,11 @@
     Record({"D"});
     Run(2);
     EXPECT_EQ(Delivered().back(), "D");
-    std::ifstream in(storage.Dir() + "/" + engine::OfflineAttributionService::kEventsFile);
-    std::string line;
-    // Reads four lines and keeps the last, which belongs to D.
-    for (int i = 0; i < 4; ++i)
-        std::getline(in, line);
-    auto j = nlohmann::json::parse(line);
+    auto records = DeliveredRecords();
+    ASSERT_EQ(records.size(), 4u);
+    // The last record belongs to D.
+    auto j = records.back();
+    EXPECT_EQ(j["appId"], "app-id");
     // Saved as the number 3, delivered as text. The event's name travels separately and is taken
     // out of the values.
     EXPECT_EQ(j["values"]["Level"], "3");
@@ -146,9 +196,51 @@
     Run(8);
     // A goes out three times, refused twice and then accepted, followed by B and C: 3 + 1 + 1 = 5.
     EXPECT_EQ(service->Sent(), 5);
+    ASSERT_EQ(service->AttemptedNames(), (std::vector<std::string>{"A", "A", "A", "B", "C"}));
+    EXPECT_EQ(service->Answers(),
+        (std::vector<std::string>{"refused", "refused", "accepted", "accepted", "accepted"}));
+    // Each new try carries the same values as the first.
+    const auto& attempts = service->Attempts();
+    EXPECT_EQ(attempts[1].values, attempts[0].values);
+    EXPECT_EQ(attempts[2].values, attempts[0].values);
+    ExpectSendsAtLeastASecondApart();
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(maxPending, 1);
     EXPECT_EQ(AFTool::FindAF(), "");
+}
+
+TEST_F(Sender, ARefusalAfterAnAcceptedEventHoldsBackTheEventsBehindIt)
+{
+    Record({"A", "B", "C"});
+    AddSender();
+    // Two seconds are enough for A and its answer, but B cannot leave before the next second.
+    Run(2);
+    ASSERT_EQ(service->AttemptedNames(), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(service->Answers(), (std::vector<std::string>{"accepted"}));
+    service->RefuseNext(1);
+    Run(6);
+    EXPECT_EQ(service->AttemptedNames(), (std::vector<std::string>{"A", "B", "B", "C"}));
+    EXPECT_EQ(service->Answers(),
+        (std::vector<std::string>{"accepted", "refused", "accepted", "accepted"}));
+    ExpectSendsAtLeastASecondApart();
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(AFTool::FindAF(), "");
+}
+
+TEST_F(Sender, AnEventRecordedBeforeARefusalDoesNotOvertakeTheRefusedOne)
+{
+    Record({"A"});
+    service->RefuseNext(1);
+    AddSender();
+    Run(1.5f);
+    ASSERT_EQ(service->Pending(), 1);
+    // B enters the store while A waits for the answer that refuses it.
+    Record({"B"});
+    Run(5);
+    EXPECT_EQ(service->AttemptedNames(), (std::vector<std::string>{"A", "A", "B"}));
+    ExpectSendsAtLeastASecondApart();
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(maxPending, 1);
 }
 
 TEST_F(Sender, WithNoAnswerNothingMoreIsSent)
@@ -179,6 +271,8 @@
     InstallService();
     AddSender();
     Run(4);
+    // The new service has a record of its own: A leaves once more, ahead of B.
+    EXPECT_EQ(service->AttemptedNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -227,6 +321,24 @@
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(Sender, AnAnswerThatComesWhileTheNodeIsInactiveStillCounts)
+{
+    Record({"A", "B"});
+    AddSender();
+    Run(1.5f);
+    ASSERT_EQ(service->Pending(), 1);
+    sender->GetNode()->SetActive(false);
+    Run(2);
+    // A is answered and done with, but B has to wait for the node.
+    EXPECT_EQ(service->Answers(), (std::vector<std::string>{"accepted"}));
+    EXPECT_EQ(service->AttemptedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(sender->isSent);
+    sender->GetNode()->SetActive(true);
+    Run(3);
+    EXPECT_EQ(service->AttemptedNames(), (std::vector<std::string>{"A", "B"})) << "A is not sent twice";
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(Sender, FBControllerInitialisesTheSocialServiceOnlyWhenNeeded)
 {
     auto social = std::make_shared<engine::OfflineSocialService>();
